The per-point code should take an operand from the accumulator when it is the result of the instruction just before it. Several steps still go back to the slot: the fused steps (`MulAdd`, `ProductPlus`, `MulSub`, `ProductMinus`) when that result is the factor `b`, and the `Time`, `Magnitude` and `NormalizeDiv` steps even when their value operand is that result. Expressions such as `x + y * sin(z)` or a normalized vector therefore reload a value that was stored a moment earlier, once per point. These steps should use the accumulator too, with computed results staying bit for bit the same.

The contract of this class is that a step whose operand is the previous step's result reads the register instead of the slot, while the result is still stored for later readers. `variantOf` decides this when the steps are built, and it misses several cases. Nothing computes a wrong number today, because `NEXT` writes `acc` to `s[p->dst]` before jumping, so the slot always holds the same value. What goes wrong is the selection: the step takes a load that depends on the store just before it, in the loop where that dependency is meant to disappear.

The first miss is in the fused families. After checking `a`, `variantOf` picks one second candidate, which is `c` for a three-operand instruction and `b` otherwise. The factor `b` of a fused instruction is therefore never compared with `previous`. That is an ordinary shape, since a sum whose right term is a product often ends with a function call or a sub-expression as the right factor.

The second miss is the early return for `TimeS`, `MagnitudeS` and `NormalizeDivSS`, which gives `FromSlots` before any operand is looked at. `Magnitude` takes a sum of squares as `a`, and that sum is probably what the preceding instruction has just computed. The first `NormalizeDiv` after a magnitude probably has that magnitude as its `b`. So these families are likely to meet the previous result often, and yet they have no handler that could use it.

Take `x + y * sin(z)` with x, y and z in slots 0, 1 and 2. The `Math` instruction writes slot 3, then `MulAdd` has `a` = 1, `b` = 3, `c` = 0. Under the present lines `previous` is 3, `a` does not match, the second candidate is `c` = 0, and the answer is `FromSlots`, so `MulAddSSS` runs and loads slot 3. With `b` compared as well, the answer is `SecondFromAcc` and `MulAddSAS` passes `acc` as the second argument of the same `mulAdd`. The product and the sum are formed from the same values in the same order, so the bits cannot differ.

For normalization, suppose `Magnitude` writes slot 6 and two `NormalizeDiv` instructions follow with `a` = 0 and `a` = 1, both with `b` = 6, the first writing slot 7. Today both are `NormalizeDivSS`. Afterwards the first is `NormalizeDivSA`, because `previous` is 6. The second stays `NormalizeDivSS`, because `previous` is then 7 and neither operand matches. That is right, since `acc` no longer holds the magnitude at that point.

The variant numbers need some care. Today 2 means `b` of a binary step but `c` of a fused one. I could leave that alone and append a fourth fused kind for `b`, but then one constant keeps two meanings and the new number has an odd place. I prefer `SecondFromAcc` to mean `b` everywhere and a new `ThirdFromAcc` = 3 to mean `c`. The fused families are then listed in the order SSS, ASS, SAS, SSA. The enumerators and the handler table both come from `VEXADROME_POINT_STEPS`, so they move together, but the order inside each family has to match the constants exactly.

The checks in `variantOf` must not mistake an index for a slot. `b` of a `Math` instruction is a function index, and `b` and `c` of `Magnitude` are the offset and length of its element list. Any of these can equal `previous` by accident. `hasOneOperand` already covers `Math` and `Time`, but it does not cover `Magnitude`, so that family needs its own stop after `a` is compared. `NormalizeDiv` has two real value operands and can follow the ordinary binary path.

An instruction may use the previous result more than once. When `b` and `c` are both `previous`, the present code picks the variant that reads `c` from `acc`, and the new order picks `b`. The remaining operand comes from its slot, which `NEXT` has already written, so the value is identical. The elements of a `Magnitude` are also still read through `elementSlots` from the slots, even if one of them is the previous result.

On the handler side, `NormalizeDiv` fits the `BINARY` macro, which produces all three kinds from `normalizeElement`. `Time` and `Magnitude` take extra arguments, so I write their accumulator forms out next to the slot forms. For example, `time` of 2.0 seconds at tick count 500 gives 0.25 either way, because only the source of the argument changes.

A test should compare results bit for bit with the tree walk for programs where the previous result is `a`, `b`, `c`, or both `b` and `c` of each fused operation. It should do the same for `time` of a computed value, for a magnitude right after its sum, including a sum that overflows and is rescaled, and for a normalization with several elements. It should also include a `Math` index and a `Magnitude` list offset that happen to equal the previous slot, since those would expose a wrong comparison.

@@ -18,10 +18,12 @@
 // Every step kind, in the order of the handler table.
 #define VEXADROME_POINT_STEPS(X)                                                                         \
     X(AddSS) X(AddAS) X(AddSA) X(SubSS) X(SubAS) X(SubSA) X(MulSS) X(MulAS) X(MulSA) X(DivSS) X(DivAS)   \
-    X(DivSA) X(PowerSS) X(PowerAS) X(PowerSA) X(MulAddSSS) X(MulAddASS) X(MulAddSSA) X(ProductPlusSSS)   \
-    X(ProductPlusASS) X(ProductPlusSSA) X(MulSubSSS) X(MulSubASS) X(MulSubSSA) X(ProductMinusSSS)        \
-    X(ProductMinusASS) X(ProductMinusSSA) X(SquareS) X(SquareA) X(CubeS) X(CubeA) X(SqrtS) X(SqrtA)      \
-    X(MathS) X(MathA) X(TimeS) X(MagnitudeS) X(NormalizeDivSS) X(LoadS) X(ResultS) X(ResultA) X(Return)
+    X(DivSA) X(PowerSS) X(PowerAS) X(PowerSA) X(MulAddSSS) X(MulAddASS) X(MulAddSAS) X(MulAddSSA)        \
+    X(ProductPlusSSS) X(ProductPlusASS) X(ProductPlusSAS) X(ProductPlusSSA) X(MulSubSSS) X(MulSubASS)    \
+    X(MulSubSAS) X(MulSubSSA) X(ProductMinusSSS) X(ProductMinusASS) X(ProductMinusSAS)                   \
+    X(ProductMinusSSA) X(SquareS) X(SquareA) X(CubeS) X(CubeA) X(SqrtS) X(SqrtA) X(MathS) X(MathA)       \
+    X(TimeS) X(TimeA) X(MagnitudeS) X(MagnitudeA) X(NormalizeDivSS) X(NormalizeDivAS) X(NormalizeDivSA)  \
+    X(LoadS) X(ResultS) X(ResultA) X(Return)
 
 #define VEXADROME_ENUMERATOR(kind) kind,
 enum Kind : int { VEXADROME_POINT_STEPS(VEXADROME_ENUMERATOR) };
@@ -30,7 +32,8 @@
 // Variants: which operand is the previous result.
 constexpr int FromSlots = 0;
 constexpr int FirstFromAcc = 1;    // a
-constexpr int SecondFromAcc = 2;   // b of a binary step, c of a fused one
+constexpr int SecondFromAcc = 2;   // b of a binary or a fused step
+constexpr int ThirdFromAcc = 3;    // c of a fused step
 
 // The family of an instruction and, for a Math step, its function.
 Kind familyOf(ExprInstruction const& instruction, MathFunction* function)
@@ -61,14 +64,19 @@
 
 int variantOf(ExprInstruction const& instruction, Kind family, std::int32_t previous)
 {
-    if (previous < 0 || family == TimeS || family == MagnitudeS || family == NormalizeDivSS)
+    if (previous < 0)
         return FromSlots;
     if (instruction.a == previous)
         return FirstFromAcc;
-    if (hasOneOperand(instruction.op))
+    // b of a Math step is the function's index, and b and c of a Magnitude
+    // step describe its element list: neither is a slot to compare.
+    if (hasOneOperand(instruction.op) || family == MagnitudeS)
         return FromSlots;
-    std::int32_t second = hasThreeOperands(instruction.op) ? instruction.c : instruction.b;
-    return second == previous ? SecondFromAcc : FromSlots;
+    if (instruction.b == previous)
+        return SecondFromAcc;
+    if (hasThreeOperands(instruction.op) && instruction.c == previous)
+        return ThirdFromAcc;
+    return FromSlots;
 }
 
 }
@@ -139,6 +147,7 @@
 #define FUSED(name, function)                              \
     name##SSS: NEXT(function(s[p->a], s[p->b], s[p->c])); \
     name##ASS: NEXT(function(acc, s[p->b], s[p->c]));     \
+    name##SAS: NEXT(function(s[p->a], acc, s[p->c]));     \
     name##SSA: NEXT(function(s[p->a], s[p->b], acc))
 
 #define UNARY(name, function)         \
@@ -161,12 +170,18 @@
     UNARY(Math, p->function);
 TimeS:
     NEXT(BuiltinFunctions::time(s[p->a], tickCount));
+TimeA:
+    NEXT(BuiltinFunctions::time(acc, tickCount));
+// The sum of squares may come from acc; the elements are always read from their slots.
 MagnitudeS: {
     std::int32_t const* elements = elementSlots + p->b;
     NEXT(BuiltinFunctions::magnitude(s[p->a], p->c, [=](int k) { return s[elements[k]]; }));
 }
-NormalizeDivSS:
-    NEXT(BuiltinFunctions::normalizeElement(s[p->a], s[p->b]));
+MagnitudeA: {
+    std::int32_t const* elements = elementSlots + p->b;
+    NEXT(BuiltinFunctions::magnitude(acc, p->c, [=](int k) { return s[elements[k]]; }));
+}
+    BINARY(NormalizeDiv, BuiltinFunctions::normalizeElement);
 LoadS:
     NEXT(*p->source);
 ResultS:
